The eight editable numbers of a jet, from the ambient current to the temperature, are spelled out four times: when its data is read out, when it is set, and in both directions of the case stream. The stream lists them in a different order from the other two. A number left out of one list, or swapped between storing and loading, compiles and silently gives wrong values. We want these numbers stated in one place that all four uses follow, with the build failing when a number in JetData is left out. Case files and results must stay exactly as they are.

A jet has eight editable doubles and one visibility integer that the input panes exchange through JetData. GetData copies the eight doubles out with one assignment each, and SetData copies them back the same way. Serialize names them again in a run of WriteDouble calls when the archive is storing, and once more in a run of ReadDouble calls when it is loading. The same set of members is therefore maintained by hand in four places.

The lists do not even agree on order. GetData and SetData go from m_dHAngle to m_dSalinity, m_dTemperature and m_dVAngle. Both stream branches go from m_dHAngle to m_dVAngle, m_dSalinity and m_dTemperature. For the two copying functions the order has no effect, because every assignment is by name. For the stream it is the format itself, since the archive holds raw values without any tag that says which field a double belongs to.

That makes a slip both easy and quiet. Suppose a jet has m_dHAngle 30, m_dVAngle 45, m_dSalinity 1.025 and m_dTemperature 20. The storing branch writes 30, 45, 1.025, 20 in that order, and the loading branch reads them back correctly today. If someone tidied only the loading branch to match the order in GetData, the same bytes would give m_dSalinity 45, m_dTemperature 1.025 and m_dVAngle 20. Nothing would throw, because the number of bytes is right.

An omission is just as quiet. GetData starts from a default JetData, whose m_dFlow is 0.0138. If the line for m_dFlow were missing, a jet with a flow of 0.02 would report 0.0138 to the input panes, which looks like a plausible value. The present lines are all correct, so I am not fixing a wrong result here. I am removing the arrangement that lets such a result appear unnoticed.

The natural shape is a constant table in the unnamed namespace, with one row for each number. A row pairs a pointer to the CJet member with a pointer to the JetData member. GetData and SetData need both halves of a row, while the two stream branches need only the CJet half. The members are public in both types, so the table can live in this source file and no header has to change.

The table has to be in stream order, because the stream is the only one of the four uses that depends on order. With the rows as current, diameter, flow, port height, horizontal angle, vertical angle, salinity and temperature, both branches handle the same doubles in the same sequence as before. The example jet still stores 30, 45, 1.025, 20 for its last four doubles and loads them into the same members. GetData and SetData now assign in that order too, which changes nothing in their result, because no assignment reads what another one has written.

I also considered giving Serialize a JetData, so that it would store GetData() and load through SetData(). That would remove two of the lists but keep the other two, and it would change what happens on a short stream. Today a ReadDouble that throws leaves the fields before it already loaded. Reading straight into the members through the table keeps exactly that. Another option is to merge the storing and loading branches completely, but the text field and the key parameters need different treatment in each direction, so I leave the branches and replace only the eight calls in each.

A table alone still allows a forgotten row, so I want the compiler to check it. The first check compares sizeof(JetData) with the size of a small struct that holds as many doubles as the table has rows, followed by one int. Using a struct rather than multiplying by eight lets the compiler apply its own padding rules to both sides. If JetData gains a ninth double without a row, the sizes differ and the build stops.

Counting is not enough by itself, because a row copied and not adapted would make up for a missing one. The second check is a constexpr function that compares every pair of rows and fails if any CJet member or any JetData member occurs twice. Eight distinct double members of a type that has eight doubles must be all of them. What neither check can see is a row that pairs two different fields, such as m_dHAngle with m_dVAngle. The matching names in each row make that easy to spot, and a test can cover it.

There is one trap to write down next to the table. A new row also adds eight bytes to the stored record, and existing case files do not have them. The size check pushes a maintainer towards adding a row, so the comment must say that this changes the stored record. A field that older files lack would need its own handling by file version, which the archive already offers for nested records. I keep m_nVisible outside the table, because it is an int and is stored after the key parameters, not beside the doubles.

The new code needs std::size from the iterator header and std::size_t from cstddef, so both includes are added. The headers already use inline constexpr variables, so the project is built as C++17 or later and std::size is available. The public functions keep their signatures, and callers get the same values as now. Pointers to data members in a constexpr array add no start-up work and no state that could change.

A test should set the eight numbers to eight different values, so that no swap can hide behind equal ones. After SetData, each CJet member should be checked by name, and GetData should give the same eight values back. For the stream, a stored jet should be reloaded into a second jet and compared member by member. Because storing and loading now share the table, a round trip alone cannot notice a changed order. The test should therefore also read the eight doubles from the stored bytes after the name and the two materials, and expect them in the fixed sequence.

@@ -2,7 +2,9 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 
 #include "base/Archive.h"
 
@@ -13,6 +15,44 @@
     static std::atomic<JetId> next{1};
     return next.fetch_add(1, std::memory_order_relaxed);
 }
+
+// One editable number: the jet's member and its counterpart in JetData.
+struct EditableDouble {
+    double CJet::*m_pJet;
+    double JetData::*m_pData;
+};
+
+// Every editable number, in the order the case stream stores them. The order
+// is part of the file format, and a row added here adds a double to the
+// stored record, which existing case files do not have.
+constexpr EditableDouble kEditableDoubles[] = {
+    {&CJet::m_dCurrent, &JetData::m_dCurrent},
+    {&CJet::m_dDiameter, &JetData::m_dDiameter},
+    {&CJet::m_dFlow, &JetData::m_dFlow},
+    {&CJet::m_dPortHeight, &JetData::m_dPortHeight},
+    {&CJet::m_dHAngle, &JetData::m_dHAngle},
+    {&CJet::m_dVAngle, &JetData::m_dVAngle},
+    {&CJet::m_dSalinity, &JetData::m_dSalinity},
+    {&CJet::m_dTemperature, &JetData::m_dTemperature},
+};
+
+// What JetData must look like: the numbers of the table and m_nVisible.
+struct JetDataShape {
+    double m_dNumbers[std::size(kEditableDoubles)];
+    int m_nVisible;
+};
+static_assert(sizeof(JetData) == sizeof(JetDataShape), "a number of JetData is missing in kEditableDoubles");
+
+constexpr bool EachFieldListedOnce() {
+    for (std::size_t i = 0; i < std::size(kEditableDoubles); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kEditableDoubles); ++j) {
+            if (kEditableDoubles[i].m_pJet == kEditableDoubles[j].m_pJet) return false;
+            if (kEditableDoubles[i].m_pData == kEditableDoubles[j].m_pData) return false;
+        }
+    }
+    return true;
+}
+static_assert(EachFieldListedOnce(), "a field occurs twice in kEditableDoubles");
 }  // namespace
 
 CJet::CJet(bool noRiser)
@@ -50,27 +90,13 @@
 
 JetData CJet::GetData() const {
     JetData d;
-    d.m_dCurrent = m_dCurrent;
-    d.m_dDiameter = m_dDiameter;
-    d.m_dFlow = m_dFlow;
-    d.m_dPortHeight = m_dPortHeight;
-    d.m_dHAngle = m_dHAngle;
-    d.m_dSalinity = m_dSalinity;
-    d.m_dTemperature = m_dTemperature;
-    d.m_dVAngle = m_dVAngle;
+    for (const EditableDouble& field : kEditableDoubles) d.*field.m_pData = this->*field.m_pJet;
     d.m_nVisible = m_nVisible;
     return d;
 }
 
 void CJet::SetData(const JetData& d) {
-    m_dCurrent = d.m_dCurrent;
-    m_dDiameter = d.m_dDiameter;
-    m_dFlow = d.m_dFlow;
-    m_dPortHeight = d.m_dPortHeight;
-    m_dHAngle = d.m_dHAngle;
-    m_dSalinity = d.m_dSalinity;
-    m_dTemperature = d.m_dTemperature;
-    m_dVAngle = d.m_dVAngle;
+    for (const EditableDouble& field : kEditableDoubles) this->*field.m_pJet = d.*field.m_pData;
     m_nVisible = d.m_nVisible;
 }
 
@@ -79,14 +105,7 @@
         ar.WriteText(m_strName, 64);
         m_MaterialA.Serialize(ar);
         m_MaterialB.Serialize(ar);
-        ar.WriteDouble(m_dCurrent);
-        ar.WriteDouble(m_dDiameter);
-        ar.WriteDouble(m_dFlow);
-        ar.WriteDouble(m_dPortHeight);
-        ar.WriteDouble(m_dHAngle);
-        ar.WriteDouble(m_dVAngle);
-        ar.WriteDouble(m_dSalinity);
-        ar.WriteDouble(m_dTemperature);
+        for (const EditableDouble& field : kEditableDoubles) ar.WriteDouble(this->*field.m_pJet);
         ar.WriteBytes(&m_KeyParams, kStoredKeyParameterBytes);
         ar.WriteInt32(m_nVisible);
         m_RangeMin.Serialize(ar);
@@ -96,14 +115,7 @@
         m_strName = ar.ReadText(64);
         m_MaterialA.Serialize(ar);
         m_MaterialB.Serialize(ar);
-        m_dCurrent = ar.ReadDouble();
-        m_dDiameter = ar.ReadDouble();
-        m_dFlow = ar.ReadDouble();
-        m_dPortHeight = ar.ReadDouble();
-        m_dHAngle = ar.ReadDouble();
-        m_dVAngle = ar.ReadDouble();
-        m_dSalinity = ar.ReadDouble();
-        m_dTemperature = ar.ReadDouble();
+        for (const EditableDouble& field : kEditableDoubles) this->*field.m_pJet = ar.ReadDouble();
         ar.ReadBytes(&m_KeyParams, kStoredKeyParameterBytes);
         // The row's merging is not in the case stream: whoever reads the
         // jet puts it back (the case file's own stream, an undone deletion).
